The tests of the client age options check only the value in use, read with `Get`. The settings dialog shows and compares `GetAlone`, which keeps a minimum stored above its maximum so that the user can mend it, and no test reads that value. A mistake there could hide the stored ages from the user unnoticed. Have the age tests also cover the value read alone, for ages out of range and for the stored pairs already tried. Reading a crossed pair alone must add no message to the error list and must not suppress the one that `Get` gives later.

The age tests read the options through `Get` alone. For a stored minimum of 70 and maximum of 60, the row "minimum above maximum" expects 10 and 100, because a crossed pair reads as the defaults. That is right for code that accepts or refuses a client card. The settings dialog, however, uses `GetAlone`, which applies the option's own range but does not compare the option with its partner. The dialog has to show 70 and 60, or the user cannot see what needs mending.

Nothing in these tests would notice if `GetAlone` started to return the defaults for a crossed pair, or if it returned the raw stored number without the range. Both mistakes leave every present comparison intact, since each of them is made on `Get`. The gap is therefore in the expectations, and I can close it without asking the options for any new behaviour.

The existing table of pairs is the best place for most of this. It already holds the crossed pairs, the equal pair, the pairs with one side missing and the one with text that is no number. Two more columns, `minAlone` and `maxAlone`, put both readings of the same stored text side by side. A separate table would repeat the same inputs and could drift from this one. I also prefer literal expected values to computing them in the test, because a computation would copy the clamping rule that the test is meant to check.

The rows where both range and pair matter are the most useful. With 50 and 5 stored, `Get` gives 10 and 100, while the maximum alone is raised to 10, so the values read alone are 50 and 10. With 150 and 90 stored, `Get` again gives 10 and 100, but the values read alone are 100 and 90. For "x" and 60 the two readings agree on 10 and 60, because the unreadable minimum falls back to its own default and the pair is then in order.

The new comparisons in `agePairChecked` belong after the `again` mark, next to the second reading with `Get`. By then each complaint about the stored text has been made, and a complaint is made once per stored value and run. The final check that the list stays empty then covers `GetAlone` as well. Placed before the first `Get`, the same calls would mix their range messages into the number that `told` counts.

That placement leaves one question open: what happens when the value alone is read first, as when the dialog opens before any card is checked. A separate slot, `agePairReadAlone`, covers it with 80 and 40. It expects 80 and 40 from `GetAlone` and an empty error list, then 10 from `minAge.Get()` and exactly one message that contains both stored numbers. I choose 80 and 40 because the table does not use that pair. The pair message comes once per stored pair and run, so reusing 70 and 60 would find it already spent, even with a new settings store.

For a single age out of range the two readings must agree, because only the option's own range is involved. In `agesOutOfRange` I read `GetAlone` right after `Get` and before the messages are collected. A stored maximum of 1000 should give 150 from both, and the check for exactly one message then also says that the second kind of reading does not repeat the complaint.

No existing expectation changes: the values for `Get`, the message counts and the `pairTold` flags keep their present values in every row, and the new expectations come after them. Two rows with long names are wrapped differently, because the extra values would make their lines too long. I leave out writing a mended value through the options, since that concerns storing and not what the dialog is given to show.

@@ -112,6 +112,8 @@
         // The mark means only messages written after it are counted.
         const quint64 mark = CTarvikApp::ErrorMessageMark();
         QCOMPARE(option.Get(), read);
+        // Read alone, as the settings dialog does, the age is held to the same range.
+        QCOMPARE(option.GetAlone(), read);
         const QStringList said = CTarvikApp::ErrorMessagesSince(mark);
         // There must be exactly one message, and it names the option by its caption in guillemets.
         QCOMPARE(said.size(), 1);
@@ -129,30 +131,34 @@
         QTest::addColumn<int>("maxRead");
         QTest::addColumn<int>("told"); // lines in the error list
         QTest::addColumn<bool>("pairTold");
+        QTest::addColumn<int>("minAlone"); // each held to its own range only
+        QTest::addColumn<int>("maxAlone");
         QTest::newRow("nothing stored") << ""
-                                        << "" << 10 << 100 << 0 << false;
+                                        << "" << 10 << 100 << 0 << false << 10 << 100;
         // 61 against 60 is enough for the pair message, while 60 and 60 are allowed. A maximum of
         // 5 first reads as 10, and 50 is still above that, so there is one line for the range and
         // one for the pair; 150 against 90 fails the same way from the other side. A minimum that
         // is not a number reads as its default 10, with one line that is not about the pair.
         QTest::newRow("minimum above maximum") << "70"
-                                               << "60" << 10 << 100 << 1 << true;
+                                               << "60" << 10 << 100 << 1 << true << 70 << 60;
         QTest::newRow("minimum one above") << "61"
-                                           << "60" << 10 << 100 << 1 << true;
+                                           << "60" << 10 << 100 << 1 << true << 61 << 60;
         QTest::newRow("equal") << "60"
-                               << "60" << 60 << 60 << 0 << false;
-        QTest::newRow("minimum at the default maximum") << "100"
-                                                        << "" << 100 << 100 << 0 << false;
-        QTest::newRow("maximum at the default minimum") << ""
-                                                        << "10" << 10 << 10 << 0 << false;
+                               << "60" << 60 << 60 << 0 << false << 60 << 60;
+        QTest::newRow("minimum at the default maximum")
+            << "100"
+            << "" << 100 << 100 << 0 << false << 100 << 100;
+        QTest::newRow("maximum at the default minimum")
+            << ""
+            << "10" << 10 << 10 << 0 << false << 10 << 10;
         QTest::newRow("maximum raised into its range, still below")
             << "50"
-            << "5" << 10 << 100 << 2 << true;
+            << "5" << 10 << 100 << 2 << true << 50 << 10;
         QTest::newRow("minimum lowered into its range, still above")
             << "150"
-            << "90" << 10 << 100 << 2 << true;
+            << "90" << 10 << 100 << 2 << true << 100 << 90;
         QTest::newRow("minimum no number") << "x"
-                                           << "60" << 10 << 60 << 1 << false;
+                                           << "60" << 10 << 60 << 1 << false << 10 << 60;
     }
     void agePairChecked() {
         QFETCH(QString, minStored);
@@ -161,6 +167,8 @@
         QFETCH(int, maxRead);
         QFETCH(int, told);
         QFETCH(bool, pairTold);
+        QFETCH(int, minAlone);
+        QFETCH(int, maxAlone);
         const CIntOption& minAge = g_pOption_ClientData->m_MinAge;
         const CIntOption& maxAge = g_pOption_ClientData->m_MaxAge;
         if (!minStored.isEmpty())
@@ -187,7 +195,28 @@
         // A second reading returns the same values and adds nothing to the error list.
         QCOMPARE(minAge.Get(), minRead);
         QCOMPARE(maxAge.Get(), maxRead);
+        // Read alone, each age keeps what is stored for it, even where the pair is not used.
+        QCOMPARE(minAge.GetAlone(), minAlone);
+        QCOMPARE(maxAge.GetAlone(), maxAlone);
         QVERIFY(CTarvikApp::ErrorMessagesSince(again).isEmpty());
+    }
+
+    // Reading the ages of a crossed pair alone says nothing of the pair, and the first Get after
+    // it still does. The pair is one that no other test stores, as it is told once in a run.
+    void agePairReadAlone() {
+        const CIntOption& minAge = g_pOption_ClientData->m_MinAge;
+        const CIntOption& maxAge = g_pOption_ClientData->m_MaxAge;
+        CTarvikApp::WriteProfileString(minAge.Section(), minAge.Key(), QStringLiteral("80"));
+        CTarvikApp::WriteProfileString(maxAge.Section(), maxAge.Key(), QStringLiteral("40"));
+        const quint64 mark = CTarvikApp::ErrorMessageMark();
+        QCOMPARE(minAge.GetAlone(), 80);
+        QCOMPARE(maxAge.GetAlone(), 40);
+        QVERIFY(CTarvikApp::ErrorMessagesSince(mark).isEmpty());
+        QCOMPARE(minAge.Get(), 10);
+        const QStringList said = CTarvikApp::ErrorMessagesSince(mark);
+        QCOMPARE(said.size(), 1);
+        QVERIFY2(said[0].contains(QStringLiteral("80")) && said[0].contains(QStringLiteral("40")),
+                 qPrintable(said[0]));
     }
 
     // A fresh store answers -1 for every last choice. A set returns its value and writes it under
